The observer tests compare two readings by a log of calls and a text of the resulting state, but both leave out things a definition file can set. A preset or forced value for an application outside a fixed list of names does not show in the state. Neither do the real soft bounds of a parameter or the content of its rules, and the log drops a rule's modifier. Two readings that differ there can compare as equal. The comparison should notice these differences without a name list that must be extended by hand, and tests should pin that down.

The comparison of two readings rests on `LoggingTools`. Its `calls` vector holds the log of the calls, and `State()` turns what the object holds afterwards into text. An equality check on such texts is only as strong as what the texts contain. Several things that a definition can set are missing from them today, so an observer that disturbed one of those could go unnoticed.

The clearest gap is the list of applications. `State()` loops over `""`, `"Review"`, `"DesignReview"` and `"BatchRender"`, once for forced values and once for presets. The comment above the first loop admits that a fixture that overrides for another application needs its name added in both places. Nothing fails when somebody forgets, because the comparison simply stays blind for that application.

For presets this blindness is complete. The `ModifyPreset` override logs the identifier and the override name, but not the values in `data`. If a fixture stores preset 4 for an application called `Showroom`, the log entry is "ModifyPreset 4 Showroom" whatever the values are. The state never asks for `Showroom`, so a wrong value there would pass both comparisons.

Rules are the second gap. `State()` writes only `rules->Size()`. One rule reading `Q=1` and one rule reading `Q!=1` both give "rules 1". The comment points to the log of `AddParamConditions` for the rest, but that log shows what was handed over and not what was stored. It also leaves out the modifier, so two calls that differ only in the modifier give the same entry.

The third gap is the soft range. The ordinary range is fetched through both the integer and the real overload, because integer bounds alone could hide a fraction. The soft range is fetched only into `softMin` and `softMax`, which are integers. For a parameter of a real type the integer pair is probably left at 0, so a soft range of "0.5-1.25" and one of "0.5-1.75" both appear as "0:0".

For the applications I let the tools object collect the names itself. `SetForcedParamValue` and `ModifyPreset` are the two overrides here that store something under an override name, so each inserts it into a set called `applications`, and both loops in `State()` walk that set. It starts with the four names used today, so that no lookup made now is lost. The other obvious way, one shared constant for both loops, would remove the duplication but would still depend on somebody extending it.

I also write the application's name next to each forced value. With a fixed list the position alone said which application a value belonged to. With a set that grows, a bare value would be hard to attribute when a comparison fails. Take a parameter P with "1" forced for `Showroom` in one object and "2" in another. Today the four lookups give four empty texts in both objects, so the lines match. With the set, one line holds `forced 'Showroom'='1'` and the other holds `forced 'Showroom'='2'`.

A `std::set` keeps the names sorted and unique, so the order in which a file mentions its applications does not affect the text. That order is already covered by the log. Nothing else reads the set, and the rest of this test code probably depends only on whether two states are equal, so the changed layout of the text should disturb nothing.

For rules I keep the count and append each rule in braces: the modifier as a number, then every condition with its parameter, its operator and its value. The example above then gives "rules 1 {0 Q=1;}" against "rules 1 {0 Q!=1;}" when the modifier is 0. Keeping the count in front leaves a parameter with a null list readable as "rules 0", and a rule without any condition still shows as a pair of braces. The modifier goes through a `static_cast<int>`, which works whether or not the enumeration is scoped.

The modifier belongs in the log as well as in the state. `State()` walks the parameters in the list, so a rule given for a name that is not defined never appears there. For such a name the entry of `AddParamConditions` is the only trace, and it has to carry everything that was passed.

For the soft range I fetch the real overload next to the real range and print its pair after the real bounds. The two variables start at 0 like the others, so a query that leaves its outputs untouched still gives equal text for equal objects. The two soft ranges mentioned earlier then read "0.500000:1.250000" and "0.500000:1.750000".

The existing comparisons should keep passing, because they apply the same text to a reading with an observer and to one without. If one of them did start to fail, the reader would be doing different work under observation, which is what these tests are there to find. The tests only need equality between two texts made by the same code, so no expected string has to be adapted.

The helper needs checks of its own, since a gap in it is silent by nature. A table test fills three tools objects per row, two of them alike and one that differs in a single argument. It expects equal states from the first pair and a different state from the third. The rows cover a soft bound, the operator of a rule, its modifier, a value forced for an application outside the starting names, the application itself, and a preset value for such an application. Checking the equal pair matters too, because a text that varied by itself would make the inequality worthless.

A second, smaller test covers the log. It gives a rule to an undefined parameter in two objects, with modifiers 0 and 1, and expects the logs to differ while the states agree. I build the modifiers from numbers, because the test needs two distinct values and not their meaning. Together the two tests make it visible if somebody later trims the log or the state again.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +85,8 @@
   }
   int ModifyPreset(VisQuality::PresetID id, const VisQualityData& data,
                    const ZULString& overrideName) override {
+    // The values are not logged; State shows them, for which it has to know the application.
+    applications.insert(overrideName.ToStdString());
     calls.push_back("ModifyPreset " + std::to_string(id) + " " + overrideName.ToStdString());
     return VisQualityToolsImpl::ModifyPreset(id, data, overrideName);
   }
@@ -93,13 +96,15 @@
   }
   void AddParamConditions(const ZULUnicodeString& names, const ZULUnicodeString& condition,
                           const VisQualityUI::EModifier& modifier) override {
-    // The modifier is passed on but not logged, so two calls that differ only in it give the same
-    // entry.
-    calls.push_back("AddParamConditions " + names.ToStdString() + " " + condition.ToStdString());
+    // The modifier is logged as its number. For a name that is not defined this entry is the only
+    // trace of the rule, since State walks the defined parameters.
+    calls.push_back("AddParamConditions " + names.ToStdString() + " " + condition.ToStdString() +
+                    " " + std::to_string(static_cast<int>(modifier)));
     VisQualityToolsImpl::AddParamConditions(names, condition, modifier);
   }
   void SetForcedParamValue(const ZULUnicodeString& name, const ZULUnicodeString& value,
                            const ZULUnicodeString& overrideName) override {
+    applications.insert(overrideName.ToStdString());
     calls.push_back("SetForcedParamValue " + name.ToStdString() + "=" + value.ToStdString() + " " +
                     overrideName.ToStdString());
     VisQualityToolsImpl::SetForcedParamValue(name, value, overrideName);
@@ -116,13 +121,16 @@
       // for two equal readings.
       int min = 0, max = 0, softMin = 0, softMax = 0;
       double realMin = 0, realMax = 0;
+      double realSoftMin = 0, realSoftMax = 0;
       list.GetRange(name, min, max);
       list.GetSoftRange(name, softMin, softMax);
       // The argument types select the overload for real bounds; both forms are recorded, since the
       // integer bounds alone could hide a difference in the fraction.
       list.GetRange(name, realMin, realMax);
+      list.GetSoftRange(name, realSoftMin, realSoftMax);
       // One line per parameter: name, type number, group, the flags run together as digits, then
-      // the integer, soft and real bounds and the enumeration values.
+      // the integer, integer soft, real and real soft bounds, the enumeration values, the rules
+      // and the forced values.
       state += name.ToStdString() + " " + std::to_string(list.GetType(name)) + " " +
                list.GetGroup(name).ToStdString() + " " + std::to_string(list.IsDisabled(name)) +
                std::to_string(list.IsHidden(name)) + std::to_string(list.IsGroupExpanded(name)) +
@@ -130,25 +138,26 @@
                std::to_string(list.GetDynamicLinkedToStaticMode(name)) + " " + std::to_string(min) +
                ":" + std::to_string(max) + " " + std::to_string(softMin) + ":" +
                std::to_string(softMax) + " " + std::to_string(realMin) + ":" +
-               std::to_string(realMax) + " [";
+               std::to_string(realMax) + " " + std::to_string(realSoftMin) + ":" +
+               std::to_string(realSoftMax) + " [";
       for (const ZULUnicodeString& value : list.GetEnumValues(name))
         state += value.ToStdString() + ";";
-      // A parameter without rules may have no list at all; null counts as 0 rules. Just the number
-      // is recorded here, while names and conditions are compared through the log of
-      // AddParamConditions.
+      // A parameter without rules may have no list at all; null counts as 0 rules.
       const VisQualityParamConditionList* rules = GetParamConditions(name);
-      state += "] rules " + std::to_string(rules ? rules->Size() : 0u);
-      // Forced values show only for the applications named here. A fixture file that overrides for
-      // another application needs its name added both here and in the preset loop below.
-      for (const char* app : {"", "Review", "DesignReview", "BatchRender"}) {
-        state += " forced '" + GetForcedParamValue(name, app).ToStdString() + "'";
+      const unsigned int ruleCount = rules ? rules->Size() : 0u;
+      state += "] rules " + std::to_string(ruleCount);
+      for (unsigned int i = 0; i < ruleCount; ++i) state += " " + DescribeRule((*rules)[i]);
+      // The application is written with its value, because the set of applications grows with the
+      // calls and the position alone would not tell which one a value belongs to.
+      for (const std::string& app : applications) {
+        state += " forced '" + app + "'='" + GetForcedParamValue(name, app).ToStdString() + "'";
       }
       state += "\n";
     }
     // Walks the identifiers by number, which relies on PresetNone being the lowest and
     // PresetUserPreset10 the highest of the presets to be compared.
     for (int id = VisQuality::PresetNone; id <= VisQuality::PresetUserPreset10; ++id) {
-      for (const char* app : {"", "Review", "DesignReview", "BatchRender"}) {
+      for (const std::string& app : applications) {
         VisQualityData data;
         // A non-zero result means there is no data for this preset and application. Leaving the
         // pair out makes a preset that appears or disappears change the text.
@@ -167,6 +176,21 @@
 
   // Mutable because GetPresetData is const and has to log as well.
   mutable std::vector<std::string> calls;
+  // The applications that State looks up: these to start with, and each one that a preset or a
+  // forced value is given for. A fixture file may thus override for any application.
+  std::set<std::string> applications{"", "Review", "DesignReview", "BatchRender"};
+
+ private:
+  // One rule as "{modifier param=value;param!=value;}", the modifier as its number.
+  static std::string DescribeRule(const VisQualityParamConditionList::ConditionList& rule) {
+    std::string text = "{" + std::to_string(static_cast<int>(rule.modifier)) + " ";
+    for (const VisQualityParamConditionList::Condition& condition : rule.conditions) {
+      const bool differs = condition.op == VisQualityParamConditionList::NotEqual;
+      text += condition.param.ToStdString() + (differs ? "!=" : "=") +
+              condition.value.ToStdString() + ";";
+    }
+    return text + "}";
+  }
 };
 
 // One report as "line:column depth element outcome reason attribute 'text' 'detail'".
@@ -291,6 +315,64 @@
   EXPECT_EQ(name, "G") << "the report carries the element's attributes";
 }
 
+TEST_F(VisQualityParserObserverTest, TheStateTellsApartWhatAReadingCanChange) {
+  // The comparisons of readings below are worth as much as the text they compare. Each row makes
+  // the same calls on every tools object but for one argument, which "other" selects.
+  // "Showroom" and "Kiosk" are not among the applications that State starts with.
+  static const struct {
+    const char* difference;
+    void (*fill)(LoggingTools& tools, bool other);
+  } kCases[] = {
+      {"soft bound of a real parameter",
+       [](LoggingTools& tools, bool other) {
+         tools.GetParamList().ModifySoftRange("P", other ? "0.5-1.75" : "0.5-1.25", true);
+       }},
+      {"operator of a rule",
+       [](LoggingTools& tools, bool other) {
+         tools.AddParamConditions("P", other ? "Q!=1" : "Q=1",
+                                  static_cast<VisQualityUI::EModifier>(0));
+       }},
+      {"modifier of a rule",
+       [](LoggingTools& tools, bool other) {
+         tools.AddParamConditions("P", "Q=1",
+                                  static_cast<VisQualityUI::EModifier>(other ? 1 : 0));
+       }},
+      {"value forced for an application",
+       [](LoggingTools& tools, bool other) {
+         tools.SetForcedParamValue("P", other ? "2" : "1", "Showroom");
+       }},
+      {"application a value is forced for",
+       [](LoggingTools& tools, bool other) {
+         tools.SetForcedParamValue("P", "1", other ? "Kiosk" : "Showroom");
+       }},
+      {"preset value of an application",
+       [](LoggingTools& tools, bool other) {
+         VisQualityData data;
+         data.SetValue("P", other ? "2" : "1");
+         tools.ModifyPreset(VisQuality::PresetHigh, data, "Showroom");
+       }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.difference);
+    LoggingTools one, same, other;
+    for (LoggingTools* tools : {&one, &same, &other}) {
+      // Defined first, because State walks the defined parameters.
+      tools->GetParamList().Add("P", "", VisQuality::ParamTypeReal, "0-2", "");
+      c.fill(*tools, tools == &other);
+    }
+    EXPECT_EQ(one.State(), same.State());
+    EXPECT_NE(one.State(), other.State());
+  }
+}
+
+TEST_F(VisQualityParserObserverTest, TheLogTellsRulesApartByTheirModifier) {
+  LoggingTools one, other;
+  one.AddParamConditions("P", "Q=1", static_cast<VisQualityUI::EModifier>(0));
+  other.AddParamConditions("P", "Q=1", static_cast<VisQualityUI::EModifier>(1));
+  EXPECT_NE(one.calls, other.calls);
+  EXPECT_EQ(one.State(), other.State()) << "\"P\" is not defined, so only the log shows its rule";
+}
+
 TEST_F(VisQualityParserObserverTest, TheReportsChangeNothingOfTheReading) {
   static const char* const kFiles[] = {
       "observer_reports.xml", "app_override.xml",   "base_preset.xml", "elements.xml",
